When a write hands the planner's record a day, item, start, end or colour that is not a number, the record silently takes 0. A day, item or time too large for its field is silently cut down to some other number. Later checks then compare against values that nobody entered, with no trace of the cause.

Such a value should leave what the record already holds untouched and give a warning naming the booking, the column and the value. Null must keep its present meaning. Likewise, reading back a booking number too large for a booking row should warn and give nothing, rather than name another booking.

The Booking overload of put copies each number a write carries with toLongLong() and then, for all but the colour, a cast. It never asks whether the conversion worked. QVariant::toLongLong() returns 0 when the value is not a number, so a failed conversion looks exactly like a genuine 0. The casts to qint32 and int hide a second failure, because a value beyond 32 bits is wrapped into a different, plausible number.

This matters because of what the record is for. The grid's move, resize, retitle and delete are checked against what asRead returns, and those values are meant to be what the user saw. If a 0 gets in by accident, the next check probably ends in a conflict that blames another copy of the program, and nothing points to the value that caused it.

Take booking 12, recorded with day 45000, and a write whose Bdato is the text "abc". Today s.day becomes 0. With the change it stays 45000, and a warning names booking 12, Bdato and "abc". A Lokalenr of 4294967301 becomes item 5 today, since that is what remains after the cast to qint32; with the change the earlier item stays and the warning shows the full number. The text "480" for bstart gives 480 both before and after.

Five fields share the same steps, so I want one helper, readNumber, in the anonymous namespace. It takes the write, the field and a reference to the member to fill. It does nothing for a field the write does not carry, which lets it absorb the has() tests. A template parameter for the member's type lets a single range test, a cast compared with the full value, serve the 32-bit members as well as the 64-bit colour, for which that test always passes. BookingStore::columnOf already supplies the column name for the message.

I considered throwing, or dropping the whole row. Throwing is wrong here because put records what a booking holds after a write, so the data has already been stored, and an exception would suggest otherwise. Dropping the row would discard good values along with the bad one. Keeping the earlier value is the cautious choice: if it is out of date, the later check should refuse rather than overwrite. For a booking with no row yet, the member keeps its default from Shown, so the number is still 0, but now with a warning.

Null needs care. toLongLong() reports failure for a null QVariant, so passing it straight through would turn a legitimate Null into a warning and a stale value. The helper therefore treats Null as 0 without complaint, which is today's result. For Bcolor, hasColour must follow the colour: it changes only when readNumber accepts the value. A Null colour still clears hasColour and sets colour to 0, whereas a colour of "abc" leaves both members alone instead of recording colour 0 as a real colour. A text that is empty but not Null counts as no number, so it too now keeps the earlier value.

asRead has the same silent narrowing in b.Bookingnr = int32_t(bookingNo). A row numbered 4294967308 would come back as booking 12, and a change based on it would address the wrong booking. Comparing b.Bookingnr with bookingNo right after the assignment catches this, and returning std::nullopt is an answer callers already have to handle for an unknown booking. Such a number is improbable in practice, but the test is cheap and the consequence of a miss is bad.

A test should record a full row, write "abc" and an oversized number into it, and check through asRead that the earlier values remain while the other fields of the same write are taken. It should also pin down that a Null day gives 0, that a Null colour comes back as Null, and that a row numbered 4294967308 yields nothing. QTest::ignoreMessage can fix the warning text, which puts the value in last so that a percent sign inside it cannot disturb the other placeholders.

@@ -3,13 +3,15 @@
  * in a vector sorted by number. The record is a child object of its grid, and of finds it again
  * there. put adds or replaces a row: it appends cheaply when numbers arrive in rising order and
  * otherwise inserts at the sorted place. The Booking overload merges only the fields a write
- * carried into what was already known. asRead turns a row back into a Booking with every shown
- * field set.
+ * carried into what was already known, and leaves out, with a warning, a number it cannot hold.
+ * asRead turns a row back into a Booking with every shown field set.
  */
 #include "planner/shownbookings.h"
 
 #include "core/bookingstore.h"
 #include "platform/controls/plannergrid.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -38,6 +40,29 @@
     // whose number is not below bookingNo: for numbers 3, 7 and 9 and bookingNo 8, it points at 9.
     return std::lower_bound(rows.begin(), rows.end(), bookingNo,
                             [](const auto &row, qint64 n) { return row.first < n; });
+}
+
+// Takes the number that a write carried for a field into known, Null as 0. A value that is no
+// number, or too large for known, is reported and leaves known as it is: a 0 or a cut number in
+// its place would pass for something the grid showed. Returns whether known was set.
+template<typename Number>
+bool readNumber(const BookingStore::Booking &written, Field field, Number &known)
+{
+    if (!written.has(field))
+        return false;
+    const QVariant value = written.value(field);
+    bool isNumber = true;
+    const qlonglong number = value.isNull() ? 0 : value.toLongLong(&isNumber);
+    if (!isNumber || Number(number) != number) {
+        qWarning().noquote()
+            << QStringLiteral("Booking %1: the planner's record leaves out %2, "
+                              "not a number it can hold: \"%3\"")
+                   .arg(written.Bookingnr)
+                   .arg(BookingStore::columnOf(field), value.toString());
+        return false;
+    }
+    known = Number(number);
+    return true;
 }
 
 } // namespace
@@ -74,21 +99,14 @@
         s.text = written.value(Field::Beskrivelse).toString();
     if (written.has(Field::curacname))
         s.account = written.value(Field::curacname).toString();
-    if (written.has(Field::Bdato))
-        s.day = qint32(written.value(Field::Bdato).toLongLong());
-    if (written.has(Field::Lokalenr))
-        s.item = qint32(written.value(Field::Lokalenr).toLongLong());
-    if (written.has(Field::bstart))
-        s.start = int(written.value(Field::bstart).toLongLong());
-    if (written.has(Field::bslut))
-        s.end = int(written.value(Field::bslut).toLongLong());
-    if (written.has(Field::Bcolor)) {
-        const QVariant colour = written.value(Field::Bcolor);
-        // A Null colour in the write records that the booking has none, so asRead gives Null back
-        // for it.
-        s.hasColour = !colour.isNull();
-        s.colour = colour.toLongLong();
-    }
+    readNumber(written, Field::Bdato, s.day);
+    readNumber(written, Field::Lokalenr, s.item);
+    readNumber(written, Field::bstart, s.start);
+    readNumber(written, Field::bslut, s.end);
+    // A Null colour in the write records that the booking has none, so asRead gives Null back
+    // for it. A colour that cannot be read changes neither value.
+    if (readNumber(written, Field::Bcolor, s.colour))
+        s.hasColour = !written.value(Field::Bcolor).isNull();
     if (written.has(Field::Tentative))
         s.tentative = written.value(Field::Tentative).toBool();
     put(written.Bookingnr, std::move(s));
@@ -101,9 +119,15 @@
         return std::nullopt;
     const Shown *it = &row->second;
     BookingStore::Booking b;
+    b.Bookingnr = int32_t(bookingNo);
+    // A number cut to fit would name another booking, and a write would then go to that one.
+    if (b.Bookingnr != bookingNo) {
+        qWarning().noquote()
+            << QStringLiteral("Booking %1: the number is too large for a booking row").arg(bookingNo);
+        return std::nullopt;
+    }
     // Every shown field is set, so the Booking carries the whole row as it was read, not only the
     // fields of the last write.
-    b.Bookingnr = int32_t(bookingNo);
     b[Field::Beskrivelse] = it->text;
     b[Field::curacname] = it->account;
     b[Field::Bdato] = it->day;
